The memory benchmark is there to show that kiv-sql's peak stays flat as a result grows, but it prints a table for two fixed row counts and leaves the reader to work out the growth by hand. Report how much each program's peak grows from the fewest rows to the most, in KiB and in bytes per added row. Let row counts be given after the rounds, as `kiv_sql_memory_bench [rounds [rows...]]`, with 3 000 and 300 000 as the default. An argument that is not a positive whole number should end the run with a usage message.

The benchmark has one claim to support: rows printed as they arrive keep kiv-sql's peak flat. At present it prints, for each of 3000 and 300000 rows, the median peak of kiv-sql, the median peak of sqlite3 and the median ratio. None of these figures states the growth. The reader has to subtract one line from the other and divide by the added rows to learn whether anything is held per row.

The ratio does not fill that gap, because it mixes each program's fixed size with what the rows cost. Suppose kiv-sql peaks at 20000 KiB for 3000 rows and 49000 KiB for 300000, while sqlite3 stays at 4000 KiB. The present table shows ratios of 5.00 and 12.25, which say that something grows but not how much a row costs. With the growth reported, the same medians give 29000 and 0 on a `growth` line, and 100.0 and 0.0 on a `B/row` line. About a hundred bytes for each of the 297000 added rows points straight at a result being held in memory.

The row counts are the other limit. They are literals in the loop in `main`, and only `argv[1]` is read, so `5 1000 1000000` silently measures 3000 and 300000 rows. Someone who sees growth will want a larger count, to tell a cost per row from a buffer that fills once and then stays. That calls for counts on the command line, after the rounds, so that a call with no argument or with only a number of rounds keeps its meaning.

I keep the counts in a `std::set<long>`. Growth needs a smallest and a largest count, and the set provides both by its order. It also merges a count that is given twice, which would otherwise be measured again and, if it were the only count, leave zero added rows to divide by. The price is that the table comes out in ascending order whatever order the user typed, which suits a table about growth. Refusing counts that are not ascending would also work, but it would burden the user for no gain.

With a single distinct count there is nothing to compare, so the growth lines are left out and the table stands alone. With three or more counts, growth runs from the first measured entry to the last, and the lines between still show whether the rise is steady. A difference can come out slightly negative when the peaks vary between runs. I print it as it is, since clamping it to zero would hide the noise.

I take the growth from the medians already printed, so that the reader can check it against the table. A median of per-round differences would match the way the ratio is computed, but all rounds of one count finish before the next count starts, so round 2 of one count has no real partner in round 2 of another. Pairing them would mean turning the loops inside out and holding back the table until the end. A small `Peaks` struct per count is enough to carry the two medians to the end of the run.

Reading more arguments makes `std::atoi` a poor fit, because it turns text that is not a number into 0. For the rounds this is already harmful: with 0 rounds the vectors stay empty, and `bench::median` requires a vector that is not empty. For a row count, a mistyped value would quietly measure something else. I use `std::strtol` with a check of the end pointer and of `errno`, and treat anything below 1 as invalid. So `0`, `abc`, `5x` and a number too large for a `long` all print the usage line to standard error and return 2, which keeps them apart from the existing return of 1 for a failed run. `5` gives five rounds, as before.

The comment at the top of the file has to follow, because it promises exactly two counts and a usage with rounds alone. It should also say what flat now means in the output: kiv-sql's growth stays near the floor's.

I would not turn the growth into a pass or fail limit, since a sound threshold probably depends on the machine and its allocator. What a check should pin down is the shape of the output. A run without arguments prints the lines for 3000 and 300000 and then the two growth lines, `1 1000` prints one table line and no growth, `1 5000 1000 1000` prints 1000 before 5000, each once, and `0` prints the usage and returns 2.

@@ -1,10 +1,11 @@
 // kiv-sql's memory as results grow: the peak resident size of kiv-sql printing N rows of one
 // select from an embedded database, against the floor, SQLite's own shell printing the same rows
 // from the same file. Both run with their output thrown away, interleaved in rounds; reported
-// are the medians for 3 000 and 300 000 rows and the median ratio kiv-sql / floor. Rows printed
-// as they arrive keep kiv-sql's peak flat: its figure for 300 000 rows stays near the one for
-// 3 000, as the floor's does.
-//   kiv_sql_memory_bench [rounds]    (kiv-sql from this build; sqlite3 from PATH)
+// are the medians for each row count (3 000 and 300 000 unless given) and the median ratio
+// kiv-sql / floor, then how much each program's median grows from the fewest rows to the most,
+// in KiB and in bytes per added row. Rows printed as they arrive keep kiv-sql's peak flat: its
+// growth stays near the floor's.
+//   kiv_sql_memory_bench [rounds [rows...]]    (kiv-sql from this build; sqlite3 from PATH)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,49 @@
            std::to_string(rows) + ") select x from c)";
 }
 
+// The median peaks of both programs for one row count, in KiB.
+struct Peaks {
+    long rows;
+    double kiv;
+    double floor;
+};
+
+// Prints what the rows added between `from` and `to` cost each program, under its column.
+void printGrowth(const Peaks& from, const Peaks& to) {
+    const double added = static_cast<double>(to.rows - from.rows);
+    const double kiv = to.kiv - from.kiv;
+    const double floor = to.floor - from.floor;
+    std::printf("%-8s %12.0f %12.0f\n", "growth", kiv, floor);
+    std::printf("%-8s %12.1f %12.1f\n", "B/row", kiv * 1024 / added, floor * 1024 / added);
+}
+
+// `text` as a whole number from 1 on, or 0 when it is not one.
+long positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const long rounds = argc > 1 ? positiveNumber(argv[1]) : 5;
+    std::set<long> rowCounts;  // ascending, each once
+    for (int i = 2; i < argc; ++i) rowCounts.insert(positiveNumber(argv[i]));
+    if (rounds == 0 || rowCounts.count(0) > 0) {
+        std::fprintf(stderr, "usage: kiv_sql_memory_bench [rounds [rows...]]\n");
+        return 2;
+    }
+    if (rowCounts.empty()) rowCounts = {3000L, 300000L};
     QTemporaryDir dir;
     const std::string db = dir.filePath(QStringLiteral("bench.db")).toStdString();
     plat::db::EmbeddedEngine::createDatabase(QString::fromStdString(db));
     std::printf("%-8s %12s %12s %8s\n", "rows", "kiv-sql KiB", "sqlite3 KiB", "ratio");
-    for (const long rows : {3000L, 300000L}) {
+    std::vector<Peaks> measured;
+    for (const long rows : rowCounts) {
         std::vector<double> kiv, floor, ratio;
-        for (int r = 0; r < rounds; ++r) {
+        for (long r = 0; r < rounds; ++r) {
             const long k = peakKib({KIV_SQL_PATH, "-S", db, "-Q", rowsQuery(rows)});
             const long f = peakKib({"sqlite3", db, rowsQuery(rows)});
             if (k < 0 || f < 0) {
@@ -68,8 +103,11 @@
             floor.push_back(static_cast<double>(f));
             ratio.push_back(static_cast<double>(k) / static_cast<double>(f));
         }
-        std::printf("%-8ld %12.0f %12.0f %8.2f\n", rows, bench::median(kiv), bench::median(floor),
+        const Peaks peaks{rows, bench::median(kiv), bench::median(floor)};
+        std::printf("%-8ld %12.0f %12.0f %8.2f\n", rows, peaks.kiv, peaks.floor,
                     bench::median(ratio));
+        measured.push_back(peaks);
     }
+    if (measured.size() > 1) printGrowth(measured.front(), measured.back());
     return 0;
 }
